When standard output is redirected into a regular file, a failed copy leaves part of the render behind. A disk that fills up halfway ends in an error message and a truncated song that looks like a finished one. A successful copy is not synced either, so a late disk error goes unnoticed.

Output appended to a regular file should arrive whole and be synced, or be taken back out, leaving what was there before. Where the file system can reserve space, a lack of room should be reported before the first byte is written. Another program's bytes must survive. Pipes and error texts stay as they are.

A render to standard output first goes whole into a temporary file, and `copyOntoStream` then copies that file onto `streamDescriptor`. The copy opens the temporary file, sends it on through `writeOntoStream`, either with the MP4 index first or in blocks of `1 << 17` bytes, and closes it. When a write fails, the result carries the cause and the loop stops. Nothing deals with the bytes that the system has already taken.

For a pipe that is all anyone can do, because the reader already has those bytes. For `> song.wav` it is not. The descriptor is then an ordinary file, and the beginning of the song stays in it under the name the user chose. The class promises a file that appears whole or not at all, and a redirected file is the case where that promise is broken although it could be kept.

A second gap lies on the success path. After the last block, `copyOntoStream` closes its source and returns ok. The system may only have the data in memory at that point, so a write error that appears later reaches nobody. `commit` already closes the temporary stream with a check before the copy starts, but that says nothing about the second file.

I want the redirected file to get three things: a reservation of the space before the first byte, a checked sync after the last one, and removal of the partial copy on any failure in between. All three act on the same descriptor, the reservation and the removal need to know where the copy starts, and the removal also how much the system took, so they belong in one small class, `RedirectedFile`. It is created only when `fstat` says that the descriptor is a regular file. A pipe, a terminal or a device keeps the path it has today.

The count has to be exact, and `writeOntoStream` only returns a `juce::Result`. If a block fails after a short write, the caller cannot tell how much of that block went out. Counting whole blocks in the lambda would therefore be wrong in just the case that matters. The writes already go through the replaceable `calls` object, so `RedirectedFile` derives from `SystemCalls`, passes each call on to the object it was given, and adds up what `write` returns. Swapping it into `calls` leaves the write loop as it is and still respects whatever calls a test passes in. The temporary stream is closed by then, so the count holds only bytes for standard output.

The start position depends on how the shell opened the file. With `>` it is the current offset, which can be above 0 when several commands share one redirection. With `>>` the descriptor has `O_APPEND`, writes go to the end whatever the offset says, and the file size is the right start. I take the size in that case and `lseek` with `SEEK_CUR` otherwise.

Taking the copy back must not destroy anything else. If the start is not the end of the file, as with `1<>`, the copy writes over older bytes that nobody has kept, and truncating would only lose more. So the file is cut back only when the copy started at its end. It must also still have exactly the size `start + written`. If another program appended in the meantime, the size differs and the file is left alone. After a successful `ftruncate` the offset goes back to the start as well, so that the next command in a shell group does not leave a hole.

To reserve space I use `fallocate` with `FALLOC_FL_KEEP_SIZE` and not `posix_fallocate`. The latter makes the file longer, which would break both the append position and the size comparison, and it may imitate the reservation by writing on file systems that lack one. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as failures here, since they are real statements about room. For any other cause, such as an unsupported operation, the copy goes ahead and the writes give the verdict. The reserved size is that of the temporary file. An MP4 whose offset tables are widened can come out slightly larger, so the write checks still matter.

One cost of this is worth knowing. A file system that compresses data may refuse a reservation for a file that would just have fitted once compressed. That needs an almost full disk, and I accept an early and clear refusal there in exchange for not writing most of a song in vain.

Take a temporary file of 300000 bytes, `> song.wav`, and a file system without reservation that accepts the first block of 131072 bytes, then 40000 bytes of the second, and then reports a full disk. Today the result is "cannot be written: No space left on device" and `song.wav` holds 171072 bytes. With the change the text is the same, `written` is 171072, the size matches `0 + 171072`, and the file is cut back to 0 bytes. Where reservation works and the disk is short from the beginning, the same text comes before any write.

With `>>` onto a file of 1000 bytes, the same failure gives a size of 172072, which equals `1000 + 171072`, and the file returns to its 1000 bytes. If another program has appended 50 bytes meanwhile, the size is 172122, the comparison fails, and all of it stays. That leaves a partial copy in the file, but the other program's data is worth more than a tidy result.

The sync runs only after a copy that succeeded, and a failed sync is treated like a failed write: the cause is returned and the copy is taken back. An interrupted sync is repeated. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system has no sync to offer, and a render that works there today should go on working. The visible price is that a redirected render returns only when its data is on the disk.

With a step before and a step after the copy, the two layouts are easier to follow as functions that return a result, `copyIndexFirst` and `copyAsWritten`. `copyOntoStream` then reads as reserve, copy, finish, close. Failures from the new class need the same "cannot be written: " prefix that several places build by hand, so a small `cannotBeWritten` helper produces it for all of them. The separate "closed early" text for `EPIPE` stays.

Tests should pin down the failure cases with substituted calls whose `write` really writes a part and then fails with `ENOSPC`. They should cover an empty file, a file opened with `O_APPEND` that already has content, and one that another descriptor extends during the copy. A `sync` that succeeds for the temporary file and fails with `EIO` for standard output should give an error and an empty file. A successful copy should leave the file byte for byte equal to what was written, in both layouts, and the pipe cases should behave as before.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +40,11 @@
     return std::strerror (cause);
 }
 
+juce::Result cannotBeWritten (const juce::String& cause)
+{
+    return juce::Result::fail ("cannot be written: " + cause);
+}
+
 constexpr size_t suffixLength = 11; // ".tmp-" and six letters
 
 // The longest name the folder takes; NAME_MAX where the system will not say.
@@ -45,6 +52,149 @@
 {
     const auto longest = ::pathconf (folder.c_str(), _PC_NAME_MAX);
     return longest > (long) suffixLength ? (size_t) longest : (size_t) NAME_MAX;
+}
+
+bool isRegularFile (int descriptor)
+{
+    struct stat info {};
+    return ::fstat (descriptor, &info) == 0 && S_ISREG (info.st_mode);
+}
+
+// Standard output redirected into a regular file (`> song.wav`). Unlike a pipe it can be put right
+// after a failure, so the copy ends up in it whole and synced, or is taken back out. This stands in
+// for the calls it is given and passes them on, to count the bytes the system took.
+class RedirectedFile : public FileDescriptorOutputStream::SystemCalls
+{
+public:
+    RedirectedFile (int fileDescriptor, std::shared_ptr<SystemCalls> callsIn)
+        : descriptor (fileDescriptor), calls (std::move (callsIn))
+    {
+        struct stat before {};
+        const auto known = ::fstat (descriptor, &before) == 0;
+        const auto flags = ::fcntl (descriptor, F_GETFL);
+
+        // Appending (`>>`) goes to the end, wherever the descriptor's position is.
+        start = flags >= 0 && (flags & O_APPEND) != 0 ? before.st_size : ::lseek (descriptor, 0, SEEK_CUR);
+        startsAtEnd = known && start == before.st_size;
+    }
+
+    ssize_t write (int to, const void* data, size_t numBytes) override
+    {
+        const auto taken = calls->write (to, data, numBytes);
+
+        if (taken > 0)
+            written += taken;
+
+        return taken;
+    }
+
+    off_t seek (int to, off_t position) override { return calls->seek (to, position); }
+    int sync (int to) override { return calls->sync (to); }
+    int close (int to) override { return calls->close (to); }
+
+    // Claims the room for a copy of `file`, so that a full disk is found before the first byte goes.
+    // Where the file system cannot do that, the writes find out.
+    juce::Result reserveFor (int file)
+    {
+        struct stat source {};
+
+        if (::fstat (file, &source) != 0)
+            return juce::Result::ok();
+
+        while (::fallocate (descriptor, FALLOC_FL_KEEP_SIZE, start, source.st_size) != 0)
+        {
+            const auto cause = errno;
+
+            if (cause == ENOSPC || cause == EDQUOT || cause == EFBIG)
+                return cannotBeWritten (errnoText (cause));
+
+            if (cause != EINTR)
+                break;
+        }
+
+        return juce::Result::ok();
+    }
+
+    // Syncs a copy that went well; takes back one that did not, or that the disk then refused.
+    juce::Result finish (juce::Result result)
+    {
+        if (result.wasOk())
+            result = syncToDisk();
+
+        if (result.failed())
+            takeBack();
+
+        return result;
+    }
+
+private:
+    juce::Result syncToDisk()
+    {
+        while (calls->sync (descriptor) != 0)
+        {
+            const auto cause = errno;
+
+            // A file system without a sync is no fault in the copy.
+            if (cause == EINVAL || cause == ENOSYS || cause == EOPNOTSUPP)
+                break;
+
+            if (cause != EINTR)
+                return cannotBeWritten (errnoText (cause));
+        }
+
+        return juce::Result::ok();
+    }
+
+    void takeBack()
+    {
+        struct stat now {};
+
+        // Only where the copy is all there is after `start`: another program may have written too.
+        if (! startsAtEnd || ::fstat (descriptor, &now) != 0 || now.st_size != start + written)
+            return;
+
+        // The position goes back as well, for the next program that shares the descriptor.
+        if (::ftruncate (descriptor, start) == 0)
+            ::lseek (descriptor, start, SEEK_SET);
+    }
+
+    const int descriptor;
+    std::shared_ptr<SystemCalls> calls;
+    off_t start = 0, written = 0;
+    bool startsAtEnd = false;
+};
+
+// A reader of a pipe cannot seek back to an index at the end: it goes first.
+juce::Result copyIndexFirst (int file, const Mp4FastStartCopier::Sink& onto)
+{
+    Mp4FastStartCopier copier (file);
+
+    if (const auto read = copier.read(); read.failed())
+        return cannotBeWritten (read.getErrorMessage());
+
+    return copier.copyOnto (onto);
+}
+
+juce::Result copyAsWritten (int file, const Mp4FastStartCopier::Sink& onto)
+{
+    std::vector<char> block (1 << 17);
+
+    for (;;)
+    {
+        const auto got = ::read (file, block.data(), block.size());
+
+        if (got < 0 && errno == EINTR)
+            continue;
+
+        if (got < 0)
+            return cannotBeWritten (errnoText());
+
+        if (got == 0)
+            return juce::Result::ok();
+
+        if (const auto taken = onto (block.data(), (size_t) got); taken.failed())
+            return taken;
+    }
 }
 } // namespace
 
@@ -127,7 +277,7 @@
     jassert (stream != nullptr);
 
     if (const auto closed = stream->close(); closed.failed())
-        return juce::Result::fail ("cannot be written: " + closed.getErrorMessage());
+        return cannotBeWritten (closed.getErrorMessage());
 
     if (streamDescriptor >= 0)
     {
@@ -184,39 +334,25 @@
     const auto file = ::open (temporary.c_str(), O_RDONLY | O_CLOEXEC);
 
     if (file < 0)
-        return juce::Result::fail ("cannot be written: " + errnoText());
+        return cannotBeWritten (errnoText());
+
+    std::shared_ptr<RedirectedFile> redirected;
+
+    if (isRegularFile (streamDescriptor))
+    {
+        // The temporary file's stream is closed: from here on the calls are standard output's alone.
+        redirected = std::make_shared<RedirectedFile> (streamDescriptor, calls);
+        calls = redirected;
+    }
 
     const auto onto = [this] (const char* data, size_t size) { return writeOntoStream (data, size); };
-    auto result = juce::Result::ok();
-
-    if (streamLayout == StreamLayout::mp4IndexFirst)
-    {
-        // A reader of a pipe cannot seek back to an index at the end: it goes first.
-        Mp4FastStartCopier copier (file);
-
-        if (const auto read = copier.read(); read.failed())
-            result = juce::Result::fail ("cannot be written: " + read.getErrorMessage());
-        else
-            result = copier.copyOnto (onto);
-    }
-    else
-    {
-        std::vector<char> block (1 << 17);
-
-        for (;;)
-        {
-            const auto got = ::read (file, block.data(), block.size());
-
-            if (got < 0 && errno == EINTR)
-                continue;
-
-            if (got < 0)
-                result = juce::Result::fail ("cannot be written: " + errnoText());
-
-            if (got <= 0 || (result = onto (block.data(), (size_t) got)).failed())
-                break;
-        }
-    }
+    auto result = redirected != nullptr ? redirected->reserveFor (file) : juce::Result::ok();
+
+    if (result.wasOk())
+        result = streamLayout == StreamLayout::mp4IndexFirst ? copyIndexFirst (file, onto) : copyAsWritten (file, onto);
+
+    if (redirected != nullptr)
+        result = redirected->finish (result);
 
     ::close (file);
     return result;
@@ -224,7 +360,7 @@
 
 juce::Result AtomicOutputFile::writeOntoStream (const char* data, size_t size)
 {
-    // A pipe may take part of a block at a time.
+    // A pipe, or a file on a disk that is nearly full, may take part of a block at a time.
     for (size_t done = 0; done < size;)
     {
         errno = 0;
@@ -242,8 +378,8 @@
         }
 
         if (written <= 0)
-            return juce::Result::fail (errno == EPIPE ? juce::String ("closed early, before the whole file was written")
-                                                      : "cannot be written: " + errnoText (errno != 0 ? errno : EIO));
+            return errno == EPIPE ? juce::Result::fail ("closed early, before the whole file was written")
+                                  : cannotBeWritten (errnoText (errno != 0 ? errno : EIO));
 
         done += (size_t) written;
     }
